The alarm frame benchmarks report a time that covers several repeats of a frame, and nothing in the results says so. The encoding results do not give the frame size either. Report our throughput in alarms and bytes per second for both decoding and encoding, plus the frame size for encoding, so the figures can be read directly.

Each measured body goes through `repeated`, which runs it `kRepeats` times, so the time reported for one iteration is the time of `kRepeats` frames. `decodeAgainst` sets a `frame_bytes` counter beside that time, which invites the reader to divide one by the other. The result is then too low by a factor of `kRepeats`. `encodeAgainst` checks that both sides wrote the whole frame, but sets no size counter after that check. The ratio to the peer is unaffected, because both sides are repeated equally often; only the absolute figures mislead.

I want the program to do this arithmetic, since it knows both constants. Google Benchmark has a counter flag for it: `kIsIterationInvariantRate` multiplies a per-iteration amount by the number of iterations and divides by the measured time. These benchmarks use manual time, and `comparePaired` passes only our seconds to `SetIterationTime`, so the rates describe our code and not the peer's. Dividing the reported time by `kRepeats` instead would mean changing what `comparePaired` is given or how it records, and would shift figures that people may already compare. I prefer to leave the time as it is and add the rates under new names.

As an example, suppose `kRepeats` is 10, `kItems` is 1000, a frame has 200,000 bytes and an iteration takes 20 ms. Today decoding shows 20 ms and `frame_bytes` 200,000, which reads as 10 MB per second. With the new counters it also shows 500,000 alarms and 100,000,000 bytes per second, which is the real speed. Encoding with the same values shows no size at all today, and then shows all three counters.

Both benchmarks should set the counters through one helper, so that their names and their arithmetic cannot drift apart. `frame_bytes` keeps its name and value for decoding. The checks for incomplete frames stay in front of the counters, with the same messages. No separate test seems necessary, but a run should confirm that `alarms_per_second` multiplied by the reported time gives `kRepeats * kItems`.

@@ -27,6 +27,18 @@
   reply.BDec(buffer, count, NIClass_EncodingFormat_BER);
 }
 
+// The size of a frame, and how much of ours goes through in a second. The benchmark's time is that
+// of kRepeats frames, which the rates take into account.
+void reportRates(benchmark::State& state) {
+  using benchmark::Counter;
+  const double frameSize = static_cast<double>(frameBytes().size());
+  state.counters["frame_bytes"] = frameSize;
+  state.counters["alarms_per_second"] =
+      Counter(kRepeats * kItems, Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_second"] =
+      Counter(kRepeats * frameSize, Counter::kIsIterationInvariantRate);
+}
+
 template <class Body>
 auto repeated(Body body) {
   return [body] {
@@ -45,7 +57,7 @@
                 }),
                 repeated([&] { theirs = Peer(frameBytes()).items(); }));
   if (ours != kItems || theirs != kItems) state.SkipWithError("a frame was not read whole");
-  state.counters["frame_bytes"] = static_cast<double>(frameBytes().size());
+  reportRates(state);
 }
 
 template <class Peer>
@@ -64,6 +76,7 @@
   if (ours.size() != frameBytes().size() || size != frameBytes().size()) {
     state.SkipWithError("a frame was not written whole");
   }
+  reportRates(state);
 }
 
 #define EMF_AGAINST(body, Peer) \
